When the settings file is found damaged at start-up, it is moved aside and the user starts again with nothing saved, even if the damage is confined to one section or to a last line that was cut short. Reminder choices, the chosen contact and server timeouts are then lost along with the broken part. Please carry the settings that stand in intact sections over to a fresh settings file, and tell the user that this happened. The damaged file must still be kept aside. If nothing can be saved from it, the present message should remain.

The start-up check reads the settings file into memory and hands the bytes straight to readsAsSettings. If that returns false, the file is closed, a free name ending in .damaged, or in .damaged-2 and so on when that is taken, is chosen, and the final message says that the file could not be read and where it was kept. The bytes themselves are a temporary that goes away as soon as readsAsSettings returns. Nothing after that point looks at what the file still contained.

That is harsher than the damage usually deserves. A settings file is a series of sections, and a fault in one of them says little about the others. The same store holds reminder settings, the contact used for "query me" and the server wait limits, so a single broken header costs the user all of them. The user could copy lines back by hand from the file kept aside, but few will know how.

The first question is which lines to trust. I take a section to be intact when its header line has a closing bracket. If a header is broken, its name may be broken too, and the keys below it could end up in a group that no reader asks for, or in the wrong one. I therefore drop everything under such a header until the next header starts. Lines before any header are dropped for the same reason, because their header may be what was lost.

The last line needs its own rule. A file cut short in the middle of a write ends without a line end, and its last value may have lost some digits. A contact number of 123 that has become 12 still converts without complaint, so the caller would accept a wrong number. undamagedPart only looks at lines that end in a newline, which leaves such a remainder out. Losing one setting is better than keeping a false one.

An obvious alternative is to ask the QSettings probe for its keys even though its status reports an error. I believe it would return some of them, but how it names a group with an unclosed header is a detail of its parser, and I do not want to rest on that. Filtering the bytes first means that QSettings is given text it should accept. rescuedValues still checks the status and returns an empty list if QSettings objects after all.

Another alternative is to keep a second copy of the last good file and restore it. That would bring back more in some cases, but it adds another file beside the settings, a decision about when to refresh it, and the risk of restoring stale values. The file being moved aside already holds the current values, so using it is smaller and more direct.

Take a file with the lines [General] and WindowState=2, followed by a last line [Serv with no line end. QSettings reports a format error for the unclosed header, so today the file is moved aside and WindowState is gone. With the new code undamagedPart returns the first two lines, rescuedValues returns the single pair WindowState and 2, and storeValues writes it to a new file. A later read of WindowState then gives 2 instead of the caller's default.

Now take a file whose first line is [General without its bracket, followed by WindowState=2. The header is not closed, so keeping stays false and the result is empty. The list of rescued values is empty too, and the function falls through to the message that exists today, word for word. The same happens with a file in which no intact section holds a value.

QSettings has to read the filtered text from somewhere, and readsAsSettings already uses a temporary copy because QSettings caches files by name. I move that step into fillCopy so that both functions share it. While doing so I also check flush, because a buffered write can appear to succeed and then fail on a full disk. For readsAsSettings this means that a copy which cannot be flushed counts as "cannot tell", which is what its comment already promises for a failed write.

The values should come out as callers get them from readSetting, which is text. rescuedValues therefore converts each value with toString and skips invalid ones, so that a key without a usable value still falls back to the caller's default. The pairs have the type that writeSettings already takes, so no new representation is needed.

Writing them back is the step where I have to be careful about exceptions. writeSettings throws Error when the file is not one the store may replace, whereas the start-up check reports problems through its return value. I split the part that opens the store, sets the values and syncs into storeValues, which only returns true or false. writeSettings calls it after its own check, so saving behaves as before, and the start-up check calls it directly because the damaged file has just been moved out of the way.

The order matters as well. The values are written only after the damaged file has been moved aside, so the new file cannot overwrite the evidence. If the move fails, the function has already returned with its own message and nothing is rescued. If the new file cannot be written, the user sees the existing message, which errs on the cautious side, and the complete old content is still in the file kept aside.

The message for a successful rescue has to differ, because saying that the file could not be read would no longer be true. It still names the settings file and the place where the damaged one is kept, then says that the settings which could be read were carried over and that any others start with their defaults. I leave out a count, since the number means little to someone who does not know how many there were.

A test should write the cut-short example, run checkSettingsStore, and then check that WindowState reads as 2, that the file kept aside has exactly the original bytes, and that a second check returns an empty string. A second case with the broken first header should pin down the existing message and the default value. A third should put an intact section after a broken one and end the file in a value without a line end, so that both dropping rules are covered together.

@@ -51,12 +51,45 @@
     return kind != FileKind::Special && kind != FileKind::TooLarge;
 }
 
+// The part of a damaged settings file that can be trusted: the sections whose
+// header is closed, line by line as they stand. What follows a broken header,
+// or comes before any header, is left out, for its keys may belong anywhere.
+// So is a last line without a line end: its value may have been cut short.
+QByteArray undamagedPart(const QByteArray &bytes)
+{
+    QByteArray part;
+    bool keeping = false;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        const QByteArray line = bytes.mid(start, end + 1 - start);
+        start = end + 1;
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            keeping = text.contains(']');
+        if (keeping)
+            part += line;
+    }
+    return part;
+}
+
 // The settings file that start-up found unfit and told the user of; it is
 // left as it is, and saving skips it without a second message.
 QString &refusedAtStartUp()
 {
     static QString path;
     return path;
+}
+
+// Sets the values in the store and writes it out, without a look at what
+// stands at the settings path; the caller has seen to that. False when they
+// could not be written.
+bool storeValues(const QList<std::pair<QString, QString>> &values)
+{
+    QSettings store = openStore();
+    for (const auto &[key, value] : values)
+        store.setValue(key, value);
+    store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 // Writes the values to the store in one go. False when they could not be
@@ -71,24 +104,48 @@
                                    "Marrowdesk leaves it as it is. Move it away so that your settings can be saved.")
                         .arg(path));
     }
-    QSettings store = openStore();
-    for (const auto &[key, value] : values)
-        store.setValue(key, value);
-    store.sync();
-    return store.status() == QSettings::NoError;
-}
-
-// Whether the bytes read as a settings file. They are read from a copy:
-// QSettings keeps files it has read in a cache, and would not read the
-// settings file itself again.
+    return storeValues(values);
+}
+
+// Fills the temporary file with the bytes and closes it, for QSettings to read
+// them from there: QSettings keeps files it has read in a cache, and would not
+// read the settings file itself again. False when the copy is not complete.
+bool fillCopy(QTemporaryFile &copy, const QByteArray &bytes)
+{
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return false;
+    copy.close();
+    return true;
+}
+
+// Whether the bytes read as a settings file.
 bool readsAsSettings(const QByteArray &bytes)
 {
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(bytes) != bytes.size())
+    if (!fillCopy(copy, bytes))
         return true; // cannot tell; the file stays where it is
-    copy.close();
     const QSettings probe(copy.fileName(), QSettings::IniFormat);
     return probe.status() == QSettings::NoError;
+}
+
+// The values in the undamaged part of a damaged settings file, as text, the
+// way readSetting gives them. Empty when there are none to be had.
+QList<std::pair<QString, QString>> rescuedValues(const QByteArray &bytes)
+{
+    QList<std::pair<QString, QString>> values;
+    QTemporaryFile copy;
+    if (!fillCopy(copy, undamagedPart(bytes)))
+        return values;
+    const QSettings probe(copy.fileName(), QSettings::IniFormat);
+    if (probe.status() != QSettings::NoError)
+        return values;
+    const QStringList keys = probe.allKeys();
+    for (const QString &key : keys) {
+        const QVariant value = probe.value(key);
+        if (value.isValid())
+            values.append(std::make_pair(key, value.toString()));
+    }
+    return values;
 }
 
 } // namespace
@@ -152,7 +209,8 @@
         return QStringLiteral("The settings file \"%1\" cannot be read (%2). %3 Check the file's permissions so "
                               "that your settings can be saved.")
             .arg(path, file.errorString(), defaults);
-    if (readsAsSettings(file.read(largestSettingsFile + 1)))
+    const QByteArray bytes = file.read(largestSettingsFile + 1);
+    if (readsAsSettings(bytes))
         return QString();
     file.close();
     QString aside = path + QStringLiteral(".damaged");
@@ -162,6 +220,13 @@
         return QStringLiteral("The settings file \"%1\" is damaged and cannot be read, and it could not be moved "
                               "aside. %2 Move the file away so that your settings can be saved.")
             .arg(path, defaults);
+    // The damaged file is out of the way, so the store starts a new one.
+    const QList<std::pair<QString, QString>> rescued = rescuedValues(bytes);
+    if (!rescued.isEmpty() && storeValues(rescued))
+        return QStringLiteral("The settings file \"%1\" was damaged; it was kept as \"%2\". The settings that could "
+                              "still be read were carried over to a new settings file, and any others start with "
+                              "their defaults.")
+            .arg(path, aside);
     return QStringLiteral("The settings file \"%1\" was damaged and could not be read; it was kept as \"%2\". %3")
         .arg(path, aside, defaults);
 }
